The DisplayPath tests fix one volume list and one boot volume name for the whole run. That leaves two promises unchecked. The deepest labelled volume should name a path wherever the system lists it, and shown paths should follow a relabelled card, an unmounted volume or a different boot volume name. Please cover these cases, plus a nested mount point on its own and a sibling folder whose name merely starts like it. Each test should begin from the same known state, so that a test which changes the volumes or the boot name cannot affect later ones.

At present initTestCase does the whole setup. It sets the boot volume name to "Workstation" and passes one literal list to DisplayPath::setVolumes. Qt Test runs initTestCase once, before the first test, so whatever a later test changes in DisplayPath stays changed unless that test repairs it. bootNameFallsBackToTheHostName does repair it: it clears the override, reads the name and sets "Workstation" again before its first check, with a comment explaining that a failing QVERIFY would otherwise leave the override unset.

That arrangement works for one test, but it discourages adding more that touch the state. DisplayPath is a namespace with a setter for the volumes and one for the boot name, and both outlive a test function. In real use the volumes do change: the header says the caller passes them on each change, and VolumeService signals when a volume is mounted, unmounted or renamed. Testing one frozen list therefore misses a central part of the contract.

The order of the list is a second gap. In the literal, /mnt/raid comes directly before /mnt/raid/projects, so the outer mount always precedes the nested one. The file's opening comment says that the deepest labelled volume names the path, but this order cannot tell that rule apart from a much weaker one, namely that the last matching entry wins. VolumeService only promises the order in which the system lists the volumes, which is no promise that the deeper mount comes last.

Take /mnt/raid/projects/day1 as an example. Under the present list, code that picks the deepest mount gives "Projects/day1", and so would code that simply keeps the last match, because Projects is listed after raid. With the list reversed, the deepest rule still gives "Projects/day1", while the last-match code would end on raid and give "raid/projects/day1". The reversed list separates the two, so I want the table to run against it as well as against the normal order.

To make state changes safe I move the setup from initTestCase to init, which Qt Test calls before each test function and, for data-driven tests, before each row. The alternative is to keep initTestCase and have each new test restore what it changed, as the host name test does now. That needs careful ordering in each test, since a failing QCOMPARE returns at once and skips any restoring code after it. A cleanup function would also work, but then the first test would still need a separate setup. The extra cost of init is two setter calls per row, which is negligible.

The volume list moves into a static function, fakeVolumes, because two places now need it: init passes it as it stands, and the reversed test takes a copy and applies std::reverse, which calls for the algorithm header. Writing the reversed list out by hand would leave two literals to keep in step. The entries keep their mount points, labels and sizes, so existing expectations rest on the same data as before.

For the reversed run, pathsWithVolumesReversed_data calls paths_data, and the test itself sets the reversed list and then calls paths. This reuses the whole table, so a row added later is checked in both orders without further work. init has already installed the normal list by the time the test body runs, so the reversed one has to be set inside the body, where it replaces the other for that row alone.

The table also gains two rows for the nested mount. The path /mnt/raid/projects should show as just "Projects", because the mount point itself is replaced by its label and nothing follows it. The path /mnt/raid/projects2/x is not inside Projects, although its text begins with that mount point, and it should fall back to the enclosing volume as "raid/projects2/x". A plain string prefix match would wrongly claim it for Projects, and here the right fallback is another volume rather than the boot name.

Two more tests cover changes of state. namesFollowTheVolumes passes a list in which CARD A is labelled "B002 Card" and Projects is absent. /media/ana/CARD A/DCIM must then show as "B002 Card/DCIM", where the usual list gives "A001 Card/DCIM", and /mnt/raid/projects/day1 must become "raid/projects/day1". This catches both a stale label and a setter that merges lists instead of replacing them. namesFollowTheBootVolumeName sets "Studio" and expects it from bootVolumeName and in front of /home/ana, while /mnt/raid/archive stays "raid/archive" because a labelled volume contains it.

With init in place, the host name test no longer needs to set "Workstation" again after its read, so it only clears the override, and its comment has to say who sets the name afterwards. Its checks stay as they are, including the skip on machines that label their disks. The file's opening comment also needs to say that the fixed name and list are the starting point of every test and that some tests change them. All the new expectations follow from the documented behaviour, so I expect them to pass without any change to DisplayPath itself.

@@ -1,7 +1,8 @@
 /*
- * Tests how DisplayPath turns absolute paths into the names shown to users. The table sets a fixed
- * boot volume name and a fake volume list, including a mount nested inside another and one with an
- * empty label. Each data row pairs a path with the expected text; the deepest labelled volume that
+ * Tests how DisplayPath turns absolute paths into the names shown to users. Every test starts from
+ * a fixed boot volume name and a fake volume list, including a mount nested inside another and one
+ * with an empty label; some tests then change the name or the list and check that shown paths
+ * follow. Each data row pairs a path with the expected text; the deepest labelled volume that
  * contains the path replaces its mount point with its label, and otherwise the boot volume name
  * stands in for the root. Components are trimmed, and empty ones from doubled or trailing slashes
  * are dropped.
@@ -12,20 +13,28 @@
 #include <QSysInfo>
 #include <QTest>
 
+#include <algorithm>
+
+// The volumes every test starts with; the outer mount is listed before the one nested in it.
+static QList<MountedVolume> fakeVolumes() {
+    return {
+        {"/", "", 1000},
+        {"/media/ana/CARD A", "A001 Card", 64},
+        {"/mnt/raid", "raid", 10},
+        {"/mnt/raid/projects", "Projects", 5},
+        {"/media/ana/blank", "", 5},
+    };
+}
+
 class DisplayPathTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() {
+    // Runs before every test and every data row, so a test may change the name or the volumes.
+    void init() {
         // A fixed name keeps the expected strings independent of the machine running the test.
         DisplayPath::setBootVolumeNameForTesting(QStringLiteral("Workstation"));
-        DisplayPath::setVolumes({
-            {"/", "", 1000},
-            {"/media/ana/CARD A", "A001 Card", 64},
-            {"/mnt/raid", "raid", 10},
-            {"/mnt/raid/projects", "Projects", 5},
-            {"/media/ana/blank", "", 5},
-        });
+        DisplayPath::setVolumes(fakeVolumes());
     }
 
     void paths_data() {
@@ -48,6 +57,11 @@
                                          << "Workstation/media/ana";
         QTest::newRow("nested mount wins") << "/mnt/raid/projects/day1"
                                            << "Projects/day1";
+        QTest::newRow("nested mount itself") << "/mnt/raid/projects"
+                                             << "Projects";
+        // Not inside the nested mount, so the enclosing volume names it.
+        QTest::newRow("nested lookalike") << "/mnt/raid/projects2/x"
+                                          << "raid/projects2/x";
         QTest::newRow("outer mount") << "/mnt/raid/archive"
                                      << "raid/archive";
         // An empty label does not replace the mount point; the path is shown under the boot volume
@@ -69,11 +83,9 @@
     // Without a label on "/" the machine is named after its host, not some other system's
     // default disk name.
     void bootNameFallsBackToTheHostName() {
-        // Cleared only for this read and restored straight away, because a failing QVERIFY returns
-        // early and would otherwise leave the override unset.
+        // init() sets the fixed name again before the next test.
         DisplayPath::setBootVolumeNameForTesting(std::nullopt);
         const QString name = DisplayPath::bootVolumeName();
-        DisplayPath::setBootVolumeNameForTesting(QStringLiteral("Workstation"));
         QVERIFY(!name.isEmpty());
         // When disks carry labels, the root gets a label and the host-name branch cannot be
         // checked.
@@ -82,6 +94,37 @@
         }
         QCOMPARE(name, QSysInfo::machineHostName().trimmed());
     }
+
+    // The deepest volume names the path wherever the system lists it.
+    void pathsWithVolumesReversed_data() { paths_data(); }
+
+    void pathsWithVolumesReversed() {
+        QList<MountedVolume> volumes = fakeVolumes();
+        std::reverse(volumes.begin(), volumes.end());
+        DisplayPath::setVolumes(volumes);
+        paths();
+    }
+
+    // A new list replaces the earlier one: CARD A is relabelled and Projects is unmounted.
+    void namesFollowTheVolumes() {
+        DisplayPath::setVolumes({
+            {"/", "", 1000},
+            {"/media/ana/CARD A", "B002 Card", 64},
+            {"/mnt/raid", "raid", 10},
+        });
+        QCOMPARE(DisplayPath::displayPath("/media/ana/CARD A/DCIM"),
+                 QStringLiteral("B002 Card/DCIM"));
+        QCOMPARE(DisplayPath::displayPath("/mnt/raid/projects/day1"),
+                 QStringLiteral("raid/projects/day1"));
+    }
+
+    void namesFollowTheBootVolumeName() {
+        DisplayPath::setBootVolumeNameForTesting(QStringLiteral("Studio"));
+        QCOMPARE(DisplayPath::bootVolumeName(), QStringLiteral("Studio"));
+        QCOMPARE(DisplayPath::displayPath("/home/ana"), QStringLiteral("Studio/home/ana"));
+        // A path inside a labelled volume does not carry the boot name.
+        QCOMPARE(DisplayPath::displayPath("/mnt/raid/archive"), QStringLiteral("raid/archive"));
+    }
 };
 
 // No widgets are involved, so a GUI-less application is enough.
